While SimMusicDevice waits for queued sends to reach the music engine, it does not notice that the engine process has ended. During a start it also ignores a stop request until the deadline passes. A crashed engine is then reported as late, a restart waits out the silence limit for it, and Stop can hang for the rest of the start deadline. These waits should end soon after the engine ends, and a start should also give up soon after a stop. The error should give the actual reason. A stop that is already requested should not launch another engine. The time-out messages stay as they are.

The device waits on the engine in three places, and they do not agree on what ends a wait. AwaitEngine polls its condition and looks at three things between polls: whether the child process has ended, whether m_bStopping is set, and whether the deadline has passed. The wait for the device's tree in StartEngine and the one in DrainSends both go through AwaitSends, and each of them misses at least one of those checks.

The wait in StartEngine is the worst. It computes the time left until the deadline and hands all of it to a single AwaitSends call. While that call blocks, nothing looks at the child or at m_bStopping. If the queue does not empty, the only possible outcome is the message that the device's tree did not reach the music engine in time, however the wait really failed.

Take a start with a 30 second deadline, where the engine crashes one second in, after its loaded state has been seen but with the tree still queued. Today, as long as the queue does not empty, StartEngine sits for the remaining 29 seconds and then blames slowness. If the sends fail quickly and the queue does empty, the next AwaitEngine finds the dead child, so the bad case depends on how the channel treats a peer that has gone. I should not rely on that.

The stop case follows the same path. Stop is meant to end a restart under way, and it sets m_bStopping before it joins the restart thread. With the thread inside that one long AwaitSends, the join waits with it. In the 30 second example, a stop requested at second two may not return until second 30. Waiting in short looks and testing the flag after each one bounds that part of the delay to about one look.

DrainSends already works in looks of 100 milliseconds and honours m_bStopping, but it judges the engine only by whether SendsAnswered moves. That is the right test for an engine that is alive but stuck. For an engine that has exited it is needlessly slow: with writes still queued, the restart waits the full 10 seconds of kEngineSilence and then says that the engine answered nothing. A process that has ended will not take those writes, so I can say so after the first look that finds it gone.

The check for an ended child exists only inside AwaitEngine, as a waitpid with WNOHANG that also resets m_engine to -1. Three places now need it, so I move it into a file-local function, ChildEnded, which takes the pid by reference. Resetting the id there matters because waitpid has reaped the child, and a later signal to the old number could hit an unrelated process. A negative id counts as ended, which also keeps waitpid from being called with -1, where it would reap any child at all.

I considered sending the tree wait through AwaitEngine with a condition that calls AwaitSends. It would be shorter, but AwaitEngine builds its messages around something the engine did not publish, and here the engine has to take something, not publish it. The existing time-out text would have to change or become awkward. A small loop in StartEngine keeps that text and can name the other two causes properly. Raising or lowering the deadline would not help either, since the fault is that the wait ignores information it could have.

AwaitEngine has a smaller fault of the same sort. It tests m_bStopping and the deadline in one condition, so a device stopped two seconds into a start is told that the engine did not publish its state in time, although no time ran out. I split the condition: a stop gets its own wording, and the time-out keeps the present one. The order of checks stays child first, then stop, then deadline, and the tree wait uses the same order.

There is one more step on the stop path. When a stop arrives during a restart, DrainSends leaves its loop, and StartEngine is probably called next. Today it builds a host and launches an engine process, only for AwaitEngine to take them down as soon as it sees the flag. Testing m_bStopping on entry avoids that. Nothing has been started at that point, so returning false with an error leaves nothing to clean up.

Some edges are worth settling. The tree wait can now overrun the deadline by up to one look, 100 milliseconds, which seems harmless for a limit of this kind. A queue that empties during a look still counts as success, because AwaitSends is asked before the failure checks. The host's own shutdown in StopEngine probably still finishes a send in progress, so the total time after a crash depends on the channel as well, and I promise only that these waits end soon. Since the constant for the look now serves both waits, I rename it from kDrainLook to kSendsLook and give it a comment.

For callers, the visible differences are the reasons in the error texts and the time it takes to get them. A stuck but living engine still gets the whole 10 seconds in DrainSends, with the same line on the console, because waitpid with WNOHANG reports nothing for a child that is merely suspended. The line for an ended engine keeps the closing words about the writes being lost, since that consequence is the same.

A test should use an engine that dies with sends still queued. During a start, it should check that the failure comes well before the deadline and says that the engine ended. During a restart, it should check that the line about the ended engine appears well before 10 seconds. A third case should call Stop while the tree is still waiting to be taken and check that it returns long before the start deadline. An engine that stays alive but silent should still produce both existing time-out messages, so that the faster exits do not swallow the slow cases.

@@ -14,9 +14,12 @@
 constexpr const char* kEngineRoot = "$._oem_ui_process_engine";
 // A restart waits for what the clients asked for before it as long as the
 // engine answers: each of its answers comes within the channel's time-out,
-// so an engine that answers nothing for that long takes nothing more.
+// so an engine that answers nothing for that long takes nothing more. One
+// that has ended is not waited for at all.
 constexpr auto kEngineSilence = std::chrono::seconds(10);
-constexpr auto kDrainLook = std::chrono::milliseconds(100);
+// A wait for the queued sends is made in looks of this length: between two
+// of them the engine's end and a stop of the device are noticed.
+constexpr auto kSendsLook = std::chrono::milliseconds(100);
 
 bool IsWholeEngineState(const std::string& channel, const JsonValue& change)
 {
@@ -32,6 +35,20 @@
     line.SetObject();
     JsonAddStringMember(line, key, word, line.GetAllocator());
     return JsonToString(line);
+}
+
+// Whether the child has ended (or there is none). One that has is reaped
+// here and its id forgotten: the system may give the number to another
+// process, which must not get our signals.
+bool ChildEnded(pid_t& child)
+{
+    if (child < 0)
+        return true;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return false;
+    child = -1;
+    return true;
 }
 
 } // namespace
@@ -96,6 +113,13 @@
 
 bool SimMusicDevice::StartEngine(std::chrono::steady_clock::time_point until, std::string& error)
 {
+    // Stopped while a restart was ending the engine before: no other one is
+    // started only to be ended again.
+    if (m_bStopping) {
+        error = "the device was stopped";
+        return false;
+    }
+
     auto host = std::make_shared<LocalEngineHost>(m_tree, m_console, m_capture);
     host->EnableMusic(m_strFactoryFile);
     host->EnableEcho();
@@ -125,9 +149,15 @@
         return false;
     // The device's tree has gone to the engine once every send queued so
     // far is made; the engine takes it before a command sent after it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (!host->AwaitSends(left)) {
-        error = "the device's tree did not reach the music engine in time";
+    while (!host->AwaitSends(kSendsLook)) {
+        if (ChildEnded(m_engine))
+            error = "the music engine ended before it had taken the device's tree";
+        else if (m_bStopping)
+            error = "the device was stopped before the music engine had taken its tree";
+        else if (std::chrono::steady_clock::now() >= until)
+            error = "the device's tree did not reach the music engine in time";
+        else
+            continue;
         StopEngine();
         return false;
     }
@@ -212,7 +242,13 @@
 {
     unsigned long answered = host.SendsAnswered();
     auto silentUntil = std::chrono::steady_clock::now() + kEngineSilence;
-    while (!host.AwaitSends(kDrainLook) && !m_bStopping) {
+    while (!host.AwaitSends(kSendsLook) && !m_bStopping) {
+        if (ChildEnded(m_engine)) {
+            // Nobody is left to take the rest: no use in waiting for the
+            // silence to grow long enough.
+            m_console.WriteLine(DeviceLine("error", "the music engine has ended: writes left for it are lost"));
+            return;
+        }
         const unsigned long now = host.SendsAnswered();
         if (now != answered) {
             answered = now;
@@ -232,19 +268,18 @@
                                  const char* what, std::string& error)
 {
     while (!done()) {
-        int status = 0;
-        if (::waitpid(m_engine, &status, WNOHANG) == m_engine) {
-            m_engine = -1;
+        if (ChildEnded(m_engine)) {
             error = std::string("the music engine ended before it had published ") + what;
-            StopEngine();
-            return false;
+        } else if (m_bStopping) {
+            error = std::string("the device was stopped before the music engine had published ") + what;
+        } else if (std::chrono::steady_clock::now() >= until) {
+            error = std::string("the music engine did not publish ") + what + " in time";
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
         }
-        if (m_bStopping || std::chrono::steady_clock::now() >= until) {
-            error = std::string("the music engine did not publish ") + what + " in time";
-            StopEngine();
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        StopEngine();
+        return false;
     }
     return true;
 }
